The archive report tests write each expected sheet row as its cells separated by bars, with every empty column kept as a bare bar. In the turnover report, a total therefore sits behind ten or twelve bars in a row, and nobody can tell which column a figure is expected in without counting them. When a figure moves to a neighbouring column, the failure text is just as hard to read. Make the expected rows, and the rows read back from the workbook, say which column each value belongs to. The checks must stay as strict as now, including about cells that should be empty.

The helper `lines` reads a sheet row by row from `first` to row 45 and turns every row that has some text into one string: the row number, a colon, and then the text of each column from A to `last`, separated by bars. An empty cell contributes nothing except its bar. All the expectations compared with `lines` are written in that form, so they all share its readability problem.

The turnover sheet shows the problem most clearly, because it is read up to column Q, which makes seventeen columns. The expected service total is `12:|Итого по услуге:||||||||||60.000||3 000.00||90.00|2 910.00`. To find out that 60.000 is expected in column L, I have to count ten bars after the caption, which is itself in column B. The client total in row 16 has twelve bars at the same point, because it has no quantity, and at a glance the two rows look alike.

This matters because the test exists to pin down which figure is in which column. A report builder that puts a sum one column too far to the left is exactly the kind of fault these tests should explain well. The present form does catch such a fault, since the position of the bars changes, but it leaves the reader to work out what happened.

Take row 16 and suppose the figure 90.00 were written to column O instead of P. At present the expected text ends in `3 550.00||90.00|3 460.00` and the actual text would end in `3 550.00|90.00||3 460.00`. The only difference is one bar that has changed sides. With column names the expected text is `16:B=Итого по клиенту:|N=3 550.00|P=90.00|Q=3 460.00`, and the actual one would contain `O=90.00` in place of `P=90.00`. That names the fault directly.

So I let `lines` write only the filled cells, each as its column letters, an equals sign and its text, still joined by bars and still preceded by the row number and a colon. The column letters already come from `sheet::columnName`, which the helper calls to build the address. I keep its result in a variable and use it for both the address and the label, so the label cannot disagree with the cell that was read.

Leaving out the empty cells does not loosen anything. `lines` still visits every column from A to `last`, and any cell with text adds an entry to the string. If a cell that should be empty gets a value, the row read back has an entry that the expected row lacks, and the comparison fails. A missing value likewise leaves an entry out. A comparison of whole vectors therefore still covers the empty cells as well as the filled ones.

The flag `any` becomes unnecessary. It recorded whether some cell of the row had text, because the string itself held bars even for a blank row. In the new form the string stays empty exactly when no cell had text, so the test for an empty string answers the same question. Blank rows are skipped as before: row 23 of the turnover sheet is absent from the expected list, and the list still goes from 22 to 24.

I considered a structured expectation instead, such as a map from a cell address to its text or a small row type with pairs. It would name the cells too, but each transaction row has fourteen filled cells, and the braces and quotes around every pair would make the table longer than the text it describes. Strings also print directly when a vector comparison fails, so they need no printer of their own. Splitting the expectations into many separate `cell` checks would be worse, because such checks say nothing about cells they do not mention.

I convert the expectations mechanically, and the number of columns gives me a way to check each one. A turnover row always has seventeen fields, so I can count back from Q as well as forward from A. In row 25, `АИ-92||70.000||3 500.00||105.00|3 395.00` ends at Q, which puts 105.00 in P, 3 500.00 in N, 70.000 in L and the service name in J. Row 24 has seven bars after `Итого по услугам:`, which places that caption in J too.

The client totals are read up to column J, so their rows have ten fields. The line for the first firm has its name in B, `К-1` in C, and seven figures from D to J, of which only F and J are not zero. A zero figure is read back as the text `0.00`, so it stays in the expected row; only truly empty cells disappear. The total line has no text in C, so it goes from B straight to D.

The last test reads the same sheet only up to column C. Its total line is now `11:|Итого по услуге:|`, where the final bar stands for an empty C. In the new form it is `11:B=Итого по услуге:`. If something appeared in C, the row would gain a `C=` entry and the comparison would fail, so the meaning of that final bar is preserved.

One limit of the text form remains. A cell whose own text contained a bar followed by a column letter and an equals sign could be mistaken for two cells. None of the values expected here contains a bar, so I accept this rather than add escaping that would make the tables harder to read again. The letters before the equals signs are Latin, because they come from `sheet::columnName`, while the words in the values after them are mostly Cyrillic; in `C=К-1` the `C` is Latin and the `К` is Cyrillic.

The range of rows and the last column of each call stay as they are. This work is about how a row is described, and reading further down or to the right would add claims about cells that the present expectations do not make. The separate checks of the headings and of the formula in Q22 do not go through `lines`, so they need no change.

No separate test of the helper is needed. The existing cases already cover a row with one filled cell, a row with gaps between its cells, a blank row between two filled ones and a row whose last column is empty. If the helper mislabelled a column or dropped a filled cell, the turnover table would fail at once. I also adjust the comment above `lines` and the one at the top, so that a reader knows that a column without an entry is expected to be empty.

@@ -1,6 +1,7 @@
 // The archive reports over the archived December 2022 of ArchiveFixture.h, read back cell by
 // cell: the service turnover by client and service with the totals per service of all clients,
-// and the client totals with their options.
+// and the client totals with their options. An expected row names each filled cell by its
+// column; the columns it does not name are empty.
 #include "ArchiveTestSupport.h"
 
 #include <QTabWidget>
@@ -11,22 +12,22 @@
 
 class ArchiveReports : public ArchiveTest {
 protected:
-    // Rows `first` on, each as "row:" and its columns A to `last` joined by "|", without the
-    // empty ones.
+    // Rows `first` on, without the empty ones, each as "row:" and its filled cells of the
+    // columns A to `last` as "column=text" joined by "|": "12:B=Всего:|Q=970.00". A cell that
+    // should be empty and is not shows up as one more "column=text".
     static std::vector<std::string> lines(const std::string& book, const char* sheet, int first,
                                           const char* last) {
         std::vector<std::string> out;
         const int lastColumn = sheet::columnNumber(last);
         for (int row = first; row <= 45; ++row) {
             std::string line;
-            bool any = false;
             for (int column = 1; column <= lastColumn; ++column) {
-                const std::string text =
-                    cell(book, sheet, sheet::columnName(column) + std::to_string(row));
-                any = any || !text.empty();
-                line += (column == 1 ? "" : "|") + text;
+                const std::string name = sheet::columnName(column);
+                const std::string text = cell(book, sheet, name + std::to_string(row));
+                if (text.empty()) continue;
+                line += (line.empty() ? "" : "|") + name + "=" + text;
             }
-            if (any) out.push_back(std::to_string(row) + ":" + line);
+            if (!line.empty()) out.push_back(std::to_string(row) + ":" + line);
         }
         return out;
     }
@@ -39,28 +40,28 @@
     const char* sheet = "ComTrn";
     EXPECT_EQ(cell(book, sheet, "A1"), "Оборот по обслуживанию (Фирмы)");
     const std::vector<std::string> expected = {
-        "8:Фирма 1||||||||||||||||",
-        "9:|АИ-92|||||||||||||||",
-        "10:|05.12.2022|7000000001|Держатель 1|[1, 1, 1] АЗС №1|Трасса М1, км "
-        "10|Продажа|Обычная||АИ-92||40.00|50.00|2 000.00|48.50|60.00|1 940.00",
-        "11:|12.12.2022|7000000001|Держатель 1|[1, 1, 2] АЗС №2|Трасса М2, км "
-        "20|Продажа|Обычная||АИ-92||20.00|50.00|1 000.00|48.50|30.00|970.00",
-        "12:|Итого по услуге:||||||||||60.000||3 000.00||90.00|2 910.00",
-        "13:|АИ-95|||||||||||||||",
-        "14:|20.12.2022|7000000001|Держатель 1|[1, 1, 1] АЗС №1|Трасса М1, км "
-        "10|Продажа|Обычная||АИ-95||10.00|55.00|550.00|55.00|0.00|550.00",
-        "15:|Итого по услуге:||||||||||10.000||550.00||0.00|550.00",
-        "16:|Итого по клиенту:||||||||||||3 550.00||90.00|3 460.00",
-        "17:Фирма 2||||||||||||||||",
-        "18:|АИ-92|||||||||||||||",
-        "19:|07.12.2022|7000000005|Держатель 5|[1, 1, 1] АЗС №1|Трасса М1, км "
-        "10|Продажа|Обычная||АИ-92||10.00|50.00|500.00|48.50|15.00|485.00",
-        "20:|Итого по услуге:||||||||||10.000||500.00||15.00|485.00",
-        "21:|Итого по клиенту:||||||||||||500.00||15.00|485.00",
-        "22:|Всего:||||||||||||4 050.00||105.00|3 945.00",
-        "24:|||||||||Итого по услугам:|||||||",
-        "25:|||||||||АИ-92||70.000||3 500.00||105.00|3 395.00",
-        "26:|||||||||АИ-95||10.000||550.00||0.00|550.00",
+        "8:A=Фирма 1",
+        "9:B=АИ-92",
+        "10:B=05.12.2022|C=7000000001|D=Держатель 1|E=[1, 1, 1] АЗС №1|F=Трасса М1, км 10|"
+        "G=Продажа|H=Обычная|J=АИ-92|L=40.00|M=50.00|N=2 000.00|O=48.50|P=60.00|Q=1 940.00",
+        "11:B=12.12.2022|C=7000000001|D=Держатель 1|E=[1, 1, 2] АЗС №2|F=Трасса М2, км 20|"
+        "G=Продажа|H=Обычная|J=АИ-92|L=20.00|M=50.00|N=1 000.00|O=48.50|P=30.00|Q=970.00",
+        "12:B=Итого по услуге:|L=60.000|N=3 000.00|P=90.00|Q=2 910.00",
+        "13:B=АИ-95",
+        "14:B=20.12.2022|C=7000000001|D=Держатель 1|E=[1, 1, 1] АЗС №1|F=Трасса М1, км 10|"
+        "G=Продажа|H=Обычная|J=АИ-95|L=10.00|M=55.00|N=550.00|O=55.00|P=0.00|Q=550.00",
+        "15:B=Итого по услуге:|L=10.000|N=550.00|P=0.00|Q=550.00",
+        "16:B=Итого по клиенту:|N=3 550.00|P=90.00|Q=3 460.00",
+        "17:A=Фирма 2",
+        "18:B=АИ-92",
+        "19:B=07.12.2022|C=7000000005|D=Держатель 5|E=[1, 1, 1] АЗС №1|F=Трасса М1, км 10|"
+        "G=Продажа|H=Обычная|J=АИ-92|L=10.00|M=50.00|N=500.00|O=48.50|P=15.00|Q=485.00",
+        "20:B=Итого по услуге:|L=10.000|N=500.00|P=15.00|Q=485.00",
+        "21:B=Итого по клиенту:|N=500.00|P=15.00|Q=485.00",
+        "22:B=Всего:|N=4 050.00|P=105.00|Q=3 945.00",
+        "24:J=Итого по услугам:",
+        "25:J=АИ-92|L=70.000|N=3 500.00|P=105.00|Q=3 395.00",
+        "26:J=АИ-95|L=10.000|N=550.00|P=0.00|Q=550.00",
     };
     EXPECT_EQ(lines(book, sheet, 8, "Q"), expected);
     EXPECT_EQ(formula(book, sheet, "Q22"), "SUM(Q16,Q21)");
@@ -74,10 +75,10 @@
     EXPECT_EQ(cell(book, sheet, "A1"), "Итог по фирмам");
     EXPECT_EQ(cell(book, sheet, "B7"), "Фирма");
     const std::vector<std::string> expected = {
-        "8:Деньги (руб.)|||||||||",
-        "9:|ООО \"Фирма 1\"|К-1|0.00|0.00|3 460.00|0.00|0.00|0.00|-3 460.00",
-        "10:|ООО \"Фирма 2\"|К-2|0.00|0.00|485.00|0.00|0.00|0.00|-485.00",
-        "11:|Итого по услуге:||0.00|0.00|3 945.00|0.00|0.00|0.00|-3 945.00",
+        "8:A=Деньги (руб.)",
+        "9:B=ООО \"Фирма 1\"|C=К-1|D=0.00|E=0.00|F=3 460.00|G=0.00|H=0.00|I=0.00|J=-3 460.00",
+        "10:B=ООО \"Фирма 2\"|C=К-2|D=0.00|E=0.00|F=485.00|G=0.00|H=0.00|I=0.00|J=-485.00",
+        "11:B=Итого по услуге:|D=0.00|E=0.00|F=3 945.00|G=0.00|H=0.00|I=0.00|J=-3 945.00",
     };
     EXPECT_EQ(lines(book, sheet, 8, "J"), expected);
     // Clients with sales only: both stay.
@@ -92,8 +93,9 @@
     });
     EXPECT_EQ(lines(totals, "ClientItogPlusSelect", 8, "J"),
               (std::vector<std::string>{
-                  "8:Деньги (руб.)|||||||||",
-                  "9:|Итого по услуге:||0.00|0.00|3 945.00|0.00|0.00|0.00|-3 945.00"}));
+                  "8:A=Деньги (руб.)",
+                  "9:B=Итого по услуге:|D=0.00|E=0.00|F=3 945.00|"
+                  "G=0.00|H=0.00|I=0.00|J=-3 945.00"}));
 }
 
 // On the groups page the marked groups' members are the report's clients, under their group's
@@ -117,11 +119,15 @@
     EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
     EXPECT_EQ(lines(book, "ClientItog", 8, "J"),
               (std::vector<std::string>{
-                  "8:Деньги (руб.)|||||||||", "9:|Крупные||||||||",
-                  "10:|ООО \"Фирма 1\"|К-1|0.00|0.00|3 460.00|0.00|0.00|0.00|-3 460.00",
-                  "11:|ООО \"Фирма 2\"|К-2|0.00|0.00|485.00|0.00|0.00|0.00|-485.00",
-                  "12:|Итого по группе:||0.00|0.00|3 945.00|0.00|0.00|0.00|-3 945.00",
-                  "13:|Итого по услуге:||0.00|0.00|3 945.00|0.00|0.00|0.00|-3 945.00"}));
+                  "8:A=Деньги (руб.)", "9:B=Крупные",
+                  "10:B=ООО \"Фирма 1\"|C=К-1|D=0.00|E=0.00|F=3 460.00|"
+                  "G=0.00|H=0.00|I=0.00|J=-3 460.00",
+                  "11:B=ООО \"Фирма 2\"|C=К-2|D=0.00|E=0.00|F=485.00|"
+                  "G=0.00|H=0.00|I=0.00|J=-485.00",
+                  "12:B=Итого по группе:|D=0.00|E=0.00|F=3 945.00|"
+                  "G=0.00|H=0.00|I=0.00|J=-3 945.00",
+                  "13:B=Итого по услуге:|D=0.00|E=0.00|F=3 945.00|"
+                  "G=0.00|H=0.00|I=0.00|J=-3 945.00"}));
 }
 
 // Reports name clients by their names for reports; a firm without one is named by its name.
@@ -130,8 +136,8 @@
     if (session_.inTransaction()) session_.commit();
     const std::string book = run("Итог по клиентам", {0, 1, 2});
     const std::vector<std::string> firms = lines(book, "ClientItog", 9, "C");
-    EXPECT_EQ(firms, (std::vector<std::string>{"9:|ООО \"Фирма 1\"|К-1", "10:|Фирма 2|К-2",
-                                               "11:|Итого по услуге:|"}));
+    EXPECT_EQ(firms, (std::vector<std::string>{"9:B=ООО \"Фирма 1\"|C=К-1", "10:B=Фирма 2|C=К-2",
+                                               "11:B=Итого по услуге:"}));
 }
 
 }  // namespace
